Setting a toolbar button's picture always rebuilds its icon, even when the button already holds that very picture. Each time, the masked image is computed pixel by pixel, converted to a pixmap and handed to the button, although nothing on screen changes. The masking also does a division and a full colour rebuild for pure black and pure white mask pixels. Putting the picture a button already has should cost next to nothing, and masking a new one should be cheaper. The resulting pixels must stay identical, and setting up a button must still apply a new mask.

SetIconPicture stores the picture and calls ShowIcon without condition. ShowIcon runs Masked, which copies the icon to ARGB32, converts the mask to Grayscale8, stretches it if the sizes differ and walks every pixel. The result then becomes a QPixmap and a QIcon, and setIcon asks the button for a repaint and the layout for a new size. None of this is useful when the picture is the one the button already shows. The main window swaps pictures through SetIconPicture with the results of ToolbarController::Picture, probably whenever the state of a tool is refreshed, so repeated pictures are likely to be common there.

The cheap way to recognise a repeat is already at hand. Picture keeps one QImage per name in a static hash and returns a copy of it, and copies of a QImage share their data and therefore their cacheKey. Comparing the key of icon_ with the key of the incoming picture takes constant time. Comparing with operator== would also find equal pixels loaded separately, but when the data differs it can read the pixels, which adds work to exactly the calls that must rebuild anyway. Two separate images with equal pixels simply get rebuilt as they do now, which is correct, only slower.

Take a button that already shows a 32 by 32 picture and receives the same Picture result again. At present Masked visits all 1024 pixels, and a pixmap and an icon are built after it. With the key comparison, SetIconPicture returns before any of that. If the button receives a different picture, the keys differ, icon_ is replaced and ShowIcon runs as before.

SetupButton needs care, because it assigns mask_ and then relies on SetIconPicture to redraw. With an early return in SetIconPicture, calling SetupButton again with the same icon and another mask would leave the old mask on screen. SetupButton therefore has to store the icon and call ShowIcon itself, so that setting up a button always redraws it. This is simpler than remembering which mask the current icon was drawn with.

A null picture has the key 0, so putting a null picture on a button that holds a null picture also returns early. That is safe: a fresh button has no icon, and one set up with a null picture has already been through ShowIcon. A caller that paints into its own copy after passing it in is safe too, because icon_ still holds the shared data, so the write detaches the caller's copy and gives it another key.

When a picture does change, the pixel loop can do less. A grey of 0 leaves the alpha as it is, so the pixel needs no write. A grey of 255 makes the alpha 0 and needs no division. Only greys in between need the multiplication and division, and even there the three colour bytes can be kept with one bit mask instead of being unpacked and packed again. Calling bits() once also replaces the detach check that scanLine makes on every row.

The arithmetic stays exact. The pixel 0xFF336699 under grey 51 gets the alpha 255 * 204 / 255 = 204, so both the present and the new loop give 0xCC336699. Under grey 255 both give 0x00336699, with the colour bytes kept, and under grey 0 both leave 0xFF336699. An alpha of 128 under grey 51 is cut to 102 either way, because the integer division is the same. I leave the mask's conversion and stretching alone, since changing them could change results.

A test should pin down that putting the same Picture result twice leaves the cacheKey of the button's icon() unchanged, and that another picture changes it. It should also call SetupButton twice with one icon and two masks and check that the shown icon follows the second mask. For Masked, greys 0, 51 and 255 over opaque and half-transparent pixels cover each branch. Since the early return depends on Picture sharing its kept image, the comment there should say so, so that nobody later returns a deep copy without noticing the cost.

@@ -31,6 +31,24 @@
 // Any view outside 0 to 2, such as 5, falls back to Large.
 int ClampView(int view) { return view >= 0 && view <= 2 ? view : 0; }
 
+// True where both share the same pixels, told by their keys without reading a pixel. Two null
+// pictures are the same; equal pixels loaded twice are not, which costs only a redraw.
+bool SamePicture(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
+
+// Lowers the alpha of a row of ARGB32 pixels by the row's mask values. A white mask pixel (255)
+// clears the alpha and a black one keeps it, both without a division; alpha 255 under grey 51
+// becomes 255 * 204 / 255 = 204. ARGB32 is unpremultiplied, so only the alpha has to change.
+void MaskRow(QRgb* px, const uchar* g, int width) {
+  constexpr QRgb kColour = 0x00ffffff;  // the red, green and blue bytes
+  for (int x = 0; x < width; ++x) {
+    const int grey = g[x];
+    if (grey == 0) continue;
+    QRgb alpha = 0;
+    if (grey != 255) alpha = QRgb(qAlpha(px[x]) * (255 - grey) / 255);
+    px[x] = (px[x] & kColour) | (alpha << 24);
+  }
+}
+
 }  // namespace
 
 // ---- ToolbarButton ----------------------------------------------------------------
@@ -52,10 +70,13 @@
   caption_ = caption;
   setText(caption);
   setToolTip(help);
-  SetIconPicture(icon);
+  // Not through SetIconPicture: the mask may be new where the icon is not.
+  icon_ = icon;
+  ShowIcon();
 }
 
 void ToolbarButton::SetIconPicture(const QImage& icon) {
+  if (SamePicture(icon_, icon)) return;  // shown already, through the same mask
   icon_ = icon;
   ShowIcon();
 }
@@ -68,17 +89,12 @@
   // A mask of another size is stretched to the icon, so each pixel has a mask value.
   if (m.size() != out.size())
     m = m.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const uchar* g = m.constScanLine(y);
-    for (int x = 0; x < out.width(); ++x) {
-      // A white mask pixel (255) clears the alpha and a black one keeps it: alpha 255 under grey
-      // 51 becomes 255 * 204 / 255 = 204. ARGB32 is unpremultiplied, so only the alpha has to
-      // change.
-      const int a = qAlpha(px[x]) * (255 - g[x]) / 255;
-      px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), a);
-    }
-  }
+  // bits() detaches once for the whole picture, where scanLine would check on every row.
+  uchar* rows = out.bits();
+  const qsizetype step = out.bytesPerLine();
+  const int width = out.width();
+  for (int y = 0; y < out.height(); ++y)
+    MaskRow(reinterpret_cast<QRgb*>(rows + y * step), m.constScanLine(y), width);
   return out;
 }
 
@@ -202,7 +218,8 @@
 
 QImage ToolbarController::Picture(const QString& name) {
   // Each picture is loaded once per name and kept for the program's run; a name with no resource
-  // is kept as a null picture.
+  // is kept as a null picture. What is returned shares the kept pixels and so their cacheKey, by
+  // which ToolbarButton::SetIconPicture tells a picture that the button shows already.
   static QHash<QString, QImage> kept;
   auto it = kept.find(name);
   if (it == kept.end()) it = kept.insert(name, QImage(QStringLiteral(":/toolbar/") + name + ".png"));
